When memory runs short partway through, getGroupIDs can report success although some ids are missing, so the ids no longer match the groups. It should report the memory error instead, release what it has gathered and leave the caller's head node as it was.

getGroupIDs calls createListGroupID once per group and ignores the outcome. After the loop it checks only whether built is null, so it notices a shortage of memory only when not a single node was appended. createListGroupID is declared to return 0 in any case, so its return value would not help either. The existing comment in the loop says that a missing id is entered as an empty text to keep ids and groups in step, and a skipped node breaks exactly that.

Take groups A, B and C, and let the allocation of the node for B fail. Under the present lines C is appended directly behind A, built is not null, and the caller gets A, C with the return value 0. With the new lines the loop stops at B, the node for A is released, kNoMemory goes into the error list under the getGroupIDs label, and the function returns 1. When all three allocations succeed, the result is still A, B, C with 0.

I keep createListGroupID and its return value, because it is a public function with a documented result. Instead, getGroupIDs holds the address of the link where the next node belongs, and after each call that link is either set or still null. Comparing a count of nodes with a count of groups after the loop would also work, but it would carry on allocating after the first failure. The present value_or call builds a temporary string that can itself throw std::bad_alloc for a long id and leave built unreleased, so I pass the stored text directly, or "" for a group without an id.

The caller's head is filled only after the loop, so a failure leaves it untouched, and the comment above the function should say so. A test should make the second node allocation fail, then expect the return value 1 and an unchanged head. It should also pin that a group without an id still yields an empty text in its position.

@@ -181,7 +181,8 @@
 }
 
 // The first id lands in the caller's own head node and later ids in new nodes behind it, so
-// head->next is what freeListGroupID may release. Whatever head->next held before is overwritten.
+// head->next is what freeListGroupID may release. Whatever head->next held before is overwritten on
+// success; on failure the head keeps its contents.
 int getGroupIDs(ListErrorNode* list, const SubscriptionGroup* groups, GroupIDNode* head) {
     if (!head) {
         ftpErrorHandler(list, kNullArgument, "getGroupIDs");
@@ -192,17 +193,21 @@
         return 1;
     }
     GroupIDNode* built = nullptr;
+    GroupIDNode** tail = &built;
     for (const SubscriptionGroup* group = groups; group; group = group->next) {
         // A group without an id is entered as an empty text, which keeps the ids in step with the
         // groups.
-        createListGroupID(&built, group->groupId.value_or("").c_str());
-    }
-    // groups is not null here, so the loop has run at least once and an empty result means that
-    // the allocations failed.
-    if (!built) {
-        ftpErrorHandler(list, ipdr::ftp::kNoMemory, "getGroupIDs");
-        return 1;
-    }
+        createListGroupID(tail, group->groupId ? group->groupId->c_str() : "");
+        // A link that is still null means that the allocation failed. A list with a gap would not
+        // match the groups, so the nodes built so far are released.
+        if (!*tail) {
+            freeListGroupID(built);
+            ftpErrorHandler(list, ipdr::ftp::kNoMemory, "getGroupIDs");
+            return 1;
+        }
+        tail = &(*tail)->next;
+    }
+    // groups is not null here, so the loop has run at least once and built is set.
     // The first node's contents move into the caller's head; the node itself goes.
     head->groupId = std::move(built->groupId);
     head->next = built->next;
